The MIDI tests barely look at what actually lands in the scheduler queue. The channel is checked for the controller event alone, the value for a centred pitch bend alone, and most messages sit on channel 1, so a mix-up would pass. Please check kind, channel, number and value of each event that test queues, using messages whose fields differ. Also cover what must queue nothing (refused bytes, invalid messages, unknown kinds), messages sharing one sample, messages cut short or followed by a spare byte, and values next to the velocity-zero rule.

The dispatch test sends seven raw messages through `readMidiMessage`, `decodeMidiMessage` and `dispatchMidiEvent`, then looks at the six events that come out. It checks the kind and relative time of each one. Beyond that it only checks the channel and number of event 2, the number of event 4 and the value of event 5. The values for the note on, the controller and both kinds of pressure are queued but never examined.

The input hides mistakes too. Five of the six queued messages have a low status nibble of 0, so they decode to channel 1, which is also the default channel in `DecodedMidiMessage` and `TimedEvent`. The one value that is checked is the centred bend, whose expected result of 0 is also the default. If dispatch forgot to pass the channel for a pressure message, or the value for a controller, the test would still pass.

Take 0xD0, 127, 0 as the present channel pressure message. It should queue channel 1 and value 1, but the test compares only its kind and time, so an event with value 0 would be accepted. With 0xD2, 90, 0 the expected event is channel 3, number 0 and value 90/127, about 0.709. A lost channel gives 1 and a lost value gives 0, and both now fail.

I replace the `kinds` array with a table of expected events holding kind, channel, number and value, and let the existing loop compare all four. Adding more single-event checks after the loop would also work, but that is how the gaps arose: each event gets whichever check someone remembers. With one row per event, a field cannot be skipped unnoticed. The channel and number checks for events 2 and 4 move into that table with the same expected values, so nothing is loosened.

The bend needs two messages. The centred one should stay, because its value is checked with an exact comparison, and I keep that comparison next to the table's `EXPECT_FLOAT_EQ`. A second bend, 0xE5, 0, 0, is fully down on channel 6 and must arrive as -1, so a bend whose value is lost is also caught. That makes eight messages and seven queued events. The asserted size, the loop bound and the comment on offsets have to follow, and the program change stays last so that the time check against `i` still holds.

The second gap is what must not be queued. The header of `dispatchMidiEvent` promises that invalid messages and unknown kinds queue nothing, yet the only silent message in the dispatch test is the program change. I add a test that sends a note on without its velocity byte and a 0xF8 clock byte through the whole path. It then dispatches a hand-filled `DecodedMidiMessage` that is marked invalid but otherwise describes a plausible note. The hand-filled message matters because it tests dispatch itself, without relying on the reader or decoder to have blanked the other fields.

For the unknown kind I set `valid` to true and cast 6 to `MidiKind`. The enum has a fixed underlying type of `std::uint32_t`, so the cast is well defined, and 6 is one past `PitchBend`. The same message is then dispatched with `MidiKind::NoteOn` and must produce exactly one event. Without that last step, an empty queue could simply mean that the message was unusable for another reason.

Timing deserves one more case. The present offsets rise by one per message, so no two events ever share a sample. A retriggered key is the ordinary situation where they do: the note off and the new note on fall on the same sample, and if they swap places the new note is released at once. I queue a note on at offset 0, then an off and an on for the same key at offset 511, the last sample of the prepared 512. The order must be on, off, on, with both later events 511 samples after the first. As in the existing test, I compare with the first event's time, so the scheduler's starting time does not matter.

On the reading side, the row for 0x90 with length 2 shows that a note on needs three bytes, but the table should say the same for the other three-byte kinds. I add 0x80, 0xA0, 0xB0 and 0xE0 with two bytes, all refused, and a program change with only its status byte, also refused. A reader that special-cased note on would pass the note-on row but fail these.

The two-byte messages have the opposite problem. Today 0xC5, 10, 99 with length 2 must read as data 10 and 0, but a reader that fills `data2` whenever three bytes are offered would also satisfy that row. With length 3 such a reader gives 99, while the documented result is still 0, since `data2` is 0 for two-byte messages. I add that row and the matching one for 0xD0, and extend the comment above the test, because the spare byte can now lie within the stated length.

For decoding, the velocity-zero rule is tested only at zero. Velocity 1 is the nearest value that must remain a note on, so 0x93, 62, 1 expects `NoteOn` on channel 4 with value 1/127. The rule must also apply to note ons alone, so 0xB5, 64, 0, a sustain pedal going up, expects a `Controller` on channel 6 with number 64 and value 0.

I leave the note off in the dispatch test at velocity 0 and move it to channel 2, since its channel and key are what decide which note ends. Release velocity is already covered by the decoding table's first row. Nothing outside the tests has to change: the expectations follow from the declared contracts of the MIDI functions and of `TimedEvent`, and the new tests build the engine and scheduler in the same way as the existing one.

@@ -16,7 +16,8 @@
 
 // The length is passed apart from the array, so a row can offer fewer bytes than it holds. In the
 // two-byte rows the third byte is a leftover that must not reach data2: 0xC5, 10, 99 with length 2
-// reads as data1 10 and data2 0.
+// reads as data1 10 and data2 0, and so it does with length 3: the status alone says how many bytes
+// a message has.
 TEST(Midi, ReadAcceptsChannelMessagesWithAllTheirBytes) {
     struct Case {
         std::uint8_t bytes[3];
@@ -27,7 +28,14 @@
     const Case cases[] = {
         {{0x90, 60, 100}, 3, true, 60, 100},
         {{0x90, 60, 100}, 2, false, 0, 0},    // note on needs three bytes
+        {{0x80, 60, 100}, 2, false, 0, 0},    // and so do the other three-byte kinds
+        {{0xA0, 60, 100}, 2, false, 0, 0},
+        {{0xB0, 60, 100}, 2, false, 0, 0},
+        {{0xE0, 60, 100}, 2, false, 0, 0},
         {{0xC5, 10, 99}, 2, true, 10, 0},     // program change: two bytes, data 2 dropped
+        {{0xC5, 10, 99}, 3, true, 10, 0},     // a spare byte within the length is dropped too
+        {{0xC5, 10, 99}, 1, false, 0, 0},
+        {{0xD0, 0xFF, 0xFF}, 3, true, 0x7F, 0},
         {{0xD0, 0xFF, 0xFF}, 2, true, 0x7F, 0},
         {{0xD0, 1, 2}, 1, false, 0, 0},
         {{0xEF, 0xFF, 0xC0}, 3, true, 0x7F, 0x40},  // data bytes masked to 7 bits
@@ -68,6 +76,8 @@
         {0x80, 60, 64, true, MidiKind::NoteOff, 1, 60, 64.0f / 127.0f},
         {0x9F, 61, 127, true, MidiKind::NoteOn, 16, 61, 1.0f},
         {0x93, 62, 0, true, MidiKind::NoteOff, 4, 62, 0.0f},  // velocity 0 releases
+        {0x93, 62, 1, true, MidiKind::NoteOn, 4, 62, 1.0f / 127.0f},  // the softest note still plays
+        {0xB5, 64, 0, true, MidiKind::Controller, 6, 64, 0.0f},  // value 0 changes no other kind
         {0xA1, 63, 32, true, MidiKind::PolyPressure, 2, 63, 32.0f / 127.0f},
         {0xB0, 1, 127, true, MidiKind::Controller, 1, 1, 1.0f},
         {0xC0, 5, 0, false, MidiKind::NoteOn, 0, 0, 0.0f},     // program change: ignored
@@ -95,28 +105,86 @@
     lumo::dsp::BlockScheduler scheduler(engine.get());
     scheduler.prepare(512);
     const std::uint8_t messages[][3] = {
-        {0x90, 60, 127}, {0x80, 60, 0}, {0xB3, 74, 127}, {0xD0, 127, 0}, {0xA0, 61, 0}, {0xE0, 0, 0x40}, {0xC0, 1, 0},
+        {0x90, 60, 100}, {0x81, 60, 0},   {0xB3, 74, 127}, {0xD2, 90, 0},
+        {0xA4, 61, 32},  {0xEF, 0, 0x40}, {0xE5, 0, 0},    {0xC0, 1, 0},
     };
-    // Each message gets its own offset, 0 to 6, so a reordered or mistimed event shows up in the
+    // Each message gets its own offset, 0 to 7, so a reordered or mistimed event shows up in the
     // checks below.
     std::uint32_t offset = 0;
     for (const auto& m : messages)
         dispatchMidiEvent(scheduler, offset++, decodeMidiMessage(readMidiMessage(m, 3)));
-    // Asserted rather than expected because the loop below indexes six events.
-    ASSERT_EQ(scheduler.events.size(), 6u);  // the program change queued nothing
-    const std::uint8_t kinds[] = {lumo::dsp::NoteOn,          lumo::dsp::NoteOff,      lumo::dsp::ControlChange,
-                                  lumo::dsp::ChannelPressure, lumo::dsp::PolyPressure, lumo::dsp::PitchBend};
-    for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(scheduler.events[i].kind, kinds[i]) << i;
+    // Asserted rather than expected because the loop below indexes seven events.
+    ASSERT_EQ(scheduler.events.size(), 7u);  // the program change queued nothing
+    struct Expected {
+        std::uint8_t kind;
+        std::uint32_t channel, number;
+        float value;
+    };
+    // Channels count from 1: 0xB3 has low nibble 3, which is channel 4.
+    const Expected expected[] = {
+        {lumo::dsp::NoteOn, 1, 60, 100.0f / 127.0f},
+        {lumo::dsp::NoteOff, 2, 60, 0.0f},
+        {lumo::dsp::ControlChange, 4, 74, 1.0f},
+        {lumo::dsp::ChannelPressure, 3, 0, 90.0f / 127.0f},
+        {lumo::dsp::PolyPressure, 5, 61, 32.0f / 127.0f},
+        {lumo::dsp::PitchBend, 16, 0, 0.0f},
+        {lumo::dsp::PitchBend, 6, 0, -1.0f},
+    };
+    for (std::size_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(scheduler.events[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(scheduler.events[i].channel, expected[i].channel) << i;
+        EXPECT_EQ(scheduler.events[i].number, expected[i].number) << i;
+        EXPECT_FLOAT_EQ(scheduler.events[i].value, expected[i].value) << i;
         // Times are compared with the first event's, so the check holds whatever sample time the
         // scheduler starts from.
         EXPECT_EQ(scheduler.events[i].sampleTime - scheduler.events[0].sampleTime, static_cast<std::int64_t>(i));
     }
-    // 0xB3 has low nibble 3, which is channel 4 when counted from 1.
-    EXPECT_EQ(scheduler.events[2].channel, 4u);
-    EXPECT_EQ(scheduler.events[2].number, 74u);
-    EXPECT_EQ(scheduler.events[4].number, 61u);
+    // A centred bend must be exactly 0, not only close to it.
     EXPECT_EQ(scheduler.events[5].value, 0.0f);
+}
+
+TEST(Midi, DispatchQueuesNothingForInvalidOrUnknownMessages) {
+    auto engine = std::make_unique<lumo::dsp::SynthEngine>();
+    lumo::dsp::BlockScheduler scheduler(engine.get());
+    scheduler.prepare(512);
+    const std::uint8_t noteOn[3] = {0x90, 60, 100};
+    const std::uint8_t clock[3] = {0xF8, 0, 0};
+    dispatchMidiEvent(scheduler, 0, decodeMidiMessage(readMidiMessage(noteOn, 2)));  // no velocity byte
+    dispatchMidiEvent(scheduler, 0, decodeMidiMessage(readMidiMessage(clock, 3)));
+    EXPECT_TRUE(scheduler.events.empty());
+
+    // Filled in by hand, so that only the valid flag, then only the kind, stands against it.
+    DecodedMidiMessage message;
+    message.number = 60;
+    message.value = 1.0f;
+    dispatchMidiEvent(scheduler, 0, message);
+    EXPECT_TRUE(scheduler.events.empty());
+    message.valid = true;
+    message.kind = static_cast<MidiKind>(6);  // one past PitchBend
+    dispatchMidiEvent(scheduler, 0, message);
+    EXPECT_TRUE(scheduler.events.empty());
+    message.kind = MidiKind::NoteOn;
+    dispatchMidiEvent(scheduler, 0, message);
+    EXPECT_EQ(scheduler.events.size(), 1u);
+}
+
+// A retriggered key: its note off and the next note on share the block's last sample, and swapping
+// them would release the new note at once.
+TEST(Midi, DispatchKeepsArrivalOrderOnOneSample) {
+    auto engine = std::make_unique<lumo::dsp::SynthEngine>();
+    lumo::dsp::BlockScheduler scheduler(engine.get());
+    scheduler.prepare(512);
+    const std::uint8_t on[3] = {0x90, 60, 100};
+    const std::uint8_t off[3] = {0x80, 60, 0};
+    dispatchMidiEvent(scheduler, 0, decodeMidiMessage(readMidiMessage(on, 3)));
+    dispatchMidiEvent(scheduler, 511, decodeMidiMessage(readMidiMessage(off, 3)));
+    dispatchMidiEvent(scheduler, 511, decodeMidiMessage(readMidiMessage(on, 3)));
+    ASSERT_EQ(scheduler.events.size(), 3u);
+    EXPECT_EQ(scheduler.events[0].kind, lumo::dsp::NoteOn);
+    EXPECT_EQ(scheduler.events[1].kind, lumo::dsp::NoteOff);
+    EXPECT_EQ(scheduler.events[2].kind, lumo::dsp::NoteOn);
+    EXPECT_EQ(scheduler.events[1].sampleTime - scheduler.events[0].sampleTime, 511);
+    EXPECT_EQ(scheduler.events[2].sampleTime - scheduler.events[0].sampleTime, 511);
 }
 
 } // namespace midi_test
